When the cache presents movers, it draws the scene again in one clipped pass per box, with no limit on the number of passes. This happens around each mover when depths are not in use, and where building shadows lie over movers when they are. A crowded town can therefore cost far more than drawing the scene once, and the planner already treats many or large boxes as dearer than a whole redraw. Presenting, on the screen or within a box, should follow the same limits and fall back to one pass. The pixels must stay the same.

Both `present` and `presentWithin` put a cached picture down first and then repair parts of it by calling `drawSceneWithin` on a list of boxes. Without depths, the list is the pixels of every mover after `joinBoxes`. With depths, it is what `seeThroughOverMovers` returns, the places where a building's shadow lies over a mover behind it. In each case the loop runs over the whole list, however long it is and however much area it covers.

That is the fault. Each call to `drawSceneWithin` is one clipped pass over the layers that reach into its box. `joinBoxes` merges boxes only where the joined box adds little area, so movers spread evenly over a town stay as separate boxes. The number of passes then grows with the number of movers, and nothing in these lines stops it. The path without depths suffers most, and it probably runs on the weaker renderers, where each pass is already expensive.

The program already has a rule for this. The header that declares `planSceneRedraw` also declares `MostRedrawBoxes`, which is 32, and `LargestRedrawShare`, which is 0.5. Its comment says that past either limit one pass over the whole scene costs less. The boxes drawn over movers go through the same drawing function, so the same limits should hold for them, and I see no reason to invent new numbers.

I put the decision in one place, `passesOverMovers`, which takes the scene, its movers, the picture sizes, the region being presented and whether the movers go by depth. It collects the same boxes as today, adds up their areas, and returns the region itself as the only box when either limit is exceeded. Otherwise it returns the boxes unchanged. The region is the screen for `present` and the given box for `presentWithin`, so the share is always measured against what is actually being drawn.

Take a screen of 1280 by 720 without depths, with 40 movers standing apart so that their boxes do not join. Today `present` draws the cached picture and then makes 40 calls to `drawSceneWithin`. With the limits, 40 is more than 32, so the list becomes the screen alone and there is one call. With 3 such movers of about 20 by 20 pixels, the areas add up to about 1200 pixels, neither limit is reached, and the three small passes stay as they are.

Area matters independently of the count. The same screen has 921600 pixels, so half of it is 460800. Two boxes of 800 by 400 pixels cover 640000 between them, which is over the limit, although two is a small count. Today those are two large passes on top of the cached picture. With the limits they become one pass over the screen. Overlapping boxes are counted twice in this sum, which is right, because their shared pixels are also drawn twice.

When the single pass covers the whole region, nothing of the cached picture remains to be seen beneath it. Putting the picture down first would be wasted work, so `present` skips that texture draw and `presentWithin` skips `copyBoxes`. A small helper, `isWholePass`, answers whether the list is exactly the region. It is also true when the boxes are already one box equal to the region, which is over the area limit by itself, and skipping the copy is just as correct then.

In `presentWithin` a whole pass also makes the mover pass pointless, since `drawSceneWithin` draws the movers in their places along with everything else. The early branch that serves drawing without depths therefore takes the whole pass as well and returns before `depth.beginMoverPass()`. Leaving out the depth copy in that case is safe within the call, because no depth test follows it, and any later call that does go by depth copies the depths for its own box before using them.

The pixels should not change. The contract of `drawSceneWithin` is that the pixels inside its box come out exactly as a direct drawing makes them, and the existing repairs already rely on that to meet the cached picture without a seam. One larger box rests on the same promise as many small ones. Pixels outside the region stay untouched too, because the pass never reaches beyond the region it is given.

The simplest alternative would be to leave the loops alone and make `joinBoxes` merge more eagerly. It probably serves the planner as well, so that would change what the cache redraws after an ordinary town change, and it still would not guarantee a bound. Another option is to cover the movers with the coarse cells of `moverCover`. That lowers the count for crowds, but it gives no answer for the shadow boxes or for a town where movers stand everywhere. Limiting the final list handles both kinds of box.

I also considered limiting only the path without depths, since it is the one where every mover adds a box. The shadow boxes come from the same kind of spread, with buildings in front of walkers all over the screen, and each of them is also a pass over the scene. Treating them differently would leave the depth path unbounded for no stated reason. The cost is that a whole pass sets aside the copy with movers that `update` has already prepared, but that copy is only one texture draw at this stage.

The empty cases need care. With no movers, `passesOverMovers` returns an empty list at once, so `present` shows the cached picture and draws nothing more, as it does now. An empty list is never a whole pass, because `isWholePass` requires exactly one box. The comparisons are strict, so exactly 32 boxes, or boxes covering exactly half of the region, are still drawn one by one.

In `present`, the choice between `spare` and `target` is made in one place, inside the branch that draws the picture. The `presentColours` lambda had two calls only because the two cases were written out separately, so its body can become that branch directly. The blend mode that replaces instead of blending stays, because the cached alpha still has no meaning on the screen. Neither signature changes: the editor calls `update` and then `present`, and the movie recording calls `presentWithin` for strips, exactly as before.

A window test should compare pixels rather than passes. It should place more than 32 movers well apart, present the scene both with and without depths, and require the result to equal a direct `drawScene` of the same source. A second case should keep the count low but cover over half the region, and a third should call `presentWithin` on a strip and check that pixels outside it keep their values. A case with a few movers should still match, so that the box by box path stays covered as well.

@@ -1,5 +1,6 @@
 #include "scene/scene_cache.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,33 @@
 SceneKey keyOf(const SceneSource& scene, bool depthUsable) {
     return {scene.view.offset, scene.view.zoom, scene.showPathNetwork, scene.background.id,
             depthUsable && scene.movers != nullptr};
+}
+
+// The boxes of the region in which the scene is drawn again over a cached picture, each in one pass:
+// with the movers drawn by depths, where a building's shadow lies over a mover behind it; without,
+// every mover's box. Past the limits of a redraw (MostRedrawBoxes, LargestRedrawShare) one pass over
+// the region costs less, and the region is then the only box.
+std::vector<PixelBox> passesOverMovers(const SceneSource& scene, const std::vector<Mover>& movers,
+                                       const ScenePictureSizes& sizes, const PixelBox& region, bool byDepth) {
+    if (movers.empty()) return {};
+    std::vector<PixelBox> boxes;
+    if (byDepth) {
+        boxes = seeThroughOverMovers(scene.world, movers, scene.view, sizes, region);
+    } else {
+        boxes.reserve(movers.size());
+        for (const Mover& mover : movers) boxes.push_back(moverPixels(mover, scene.view));
+        boxes = joinBoxes(std::move(boxes), region);
+    }
+    int64_t pixels = 0;
+    for (const PixelBox& box : boxes) pixels += box.area();
+    const double mostPixels = LargestRedrawShare * static_cast<double>(region.area());
+    if (boxes.size() > MostRedrawBoxes || static_cast<double>(pixels) > mostPixels) return {region};
+    return boxes;
+}
+
+// Whether the passes are a single one over the whole region, which leaves nothing of what was there.
+bool isWholePass(const std::vector<PixelBox>& passes, const PixelBox& region) {
+    return passes.size() == 1 && passes.front() == region;
 }
 }  // namespace
 
@@ -130,14 +158,16 @@
     const std::vector<Mover> none;
     const std::vector<Mover>& movers = scene.movers && scene.moverPictures ? *scene.movers : none;
     const bool byDepth = !movers.empty() && depthUsable && cached.key.depths && into.depth.id != 0;
-    // The picture's colours, and its depths for the movers to go behind what stands in front of them.
-    copyBoxes(target, into, {box}, byDepth);
-    if (!byDepth) {
-        // As present does without depths: every mover's box drawn again piece by piece.
-        std::vector<PixelBox> boxes;
-        for (const Mover& mover : movers) boxes.push_back(moverPixels(mover, scene.view));
+    const std::vector<PixelBox> passes = passesOverMovers(scene, movers, sizes, box, byDepth);
+    const bool wholePass = isWholePass(passes, box);
+    // The picture's colours, and its depths for the movers to go behind what stands in front of them;
+    // a pass over the whole box would leave neither to be seen.
+    if (!wholePass) copyBoxes(target, into, {box}, byDepth);
+    if (wholePass || !byDepth) {
+        // As present does without depths, or when one pass over everything costs less: the scene drawn
+        // again piece by piece, movers in their places.
         BeginTextureMode(into);
-        for (const PixelBox& over : joinBoxes(std::move(boxes), box)) drawSceneWithin(scene, over, pictures);
+        for (const PixelBox& over : passes) drawSceneWithin(scene, over, pictures);
         EndTextureMode();
         return;
     }
@@ -150,8 +180,8 @@
                       SceneDepth::depthTint(depthBufferValue(mover.depth, true, scene.world.rows())));
     depth.endMoverPass();
     EndScissorMode();
-    for (const PixelBox& over : seeThroughOverMovers(scene.world, movers, scene.view, sizes, box))
-        drawSceneWithin(scene, over, pictures);
+    // Where a building's shadow lies over a mover behind it, the pieces are drawn again.
+    for (const PixelBox& over : passes) drawSceneWithin(scene, over, pictures);
     EndTextureMode();
 }
 
@@ -191,7 +221,12 @@
     const std::vector<Mover> none;
     const std::vector<Mover>& movers = scene.movers && scene.moverPictures ? *scene.movers : none;
     const PixelBox screen{0, 0, target.texture.width, target.texture.height};
-    const auto presentColours = [&](const RenderTexture2D& picture) {
+    const bool byDepth = !movers.empty() && moversOverSpare;
+    const std::vector<PixelBox> passes = passesOverMovers(scene, movers, sizes, screen, byDepth);
+    // A pass over the whole screen would leave nothing of the picture to be seen.
+    if (!isWholePass(passes, screen)) {
+        // The spare is the picture with the movers already over it.
+        const RenderTexture2D& picture = byDepth ? spare : target;
         // Replace instead of blend: the cache's alpha is whatever blending into it left, while its colours
         // are exactly what drawing on the screen would have made.
         rlSetBlendFactors(RL_ONE, RL_ZERO, RL_FUNC_ADD);
@@ -201,18 +236,8 @@
         // A render texture is otherwise stored bottom row first.
         DrawTextureRec(picture.texture, {0.0f, 0.0f, width, storedTopRowFirst ? height : -height}, {0.0f, 0.0f}, WHITE);
         EndBlendMode();
-    };
-    if (!movers.empty() && moversOverSpare) {
-        presentColours(spare);
-        // Where a building's shadow lies over a mover behind it, the pieces are drawn again there.
-        for (const PixelBox& box : seeThroughOverMovers(scene.world, movers, scene.view, sizes, screen))
-            drawSceneWithin(scene, box, pictures);
-        return;
-    }
-    presentColours(target);
-    // Without depths, every mover's box is drawn again piece by piece, movers in their places.
-    if (movers.empty()) return;
-    std::vector<PixelBox> boxes;
-    for (const Mover& mover : movers) boxes.push_back(moverPixels(mover, scene.view));
-    for (const PixelBox& box : joinBoxes(std::move(boxes), screen)) drawSceneWithin(scene, box, pictures);
-}
+    }
+    // Where a building's shadow lies over a mover behind it or, without depths, in every mover's box,
+    // the scene is drawn again piece by piece, movers in their places.
+    for (const PixelBox& box : passes) drawSceneWithin(scene, box, pictures);
+}
